The zsh completion test pools what is offered for `tessaro config s` and for `tessaro inventory --target ` into one set. A word offered for the wrong command line therefore still passes. Each of these two lines should be checked against its own expected words, and it should be possible to state a case as the typed line, without counting words by hand.

The zsh test writes one driver that calls `_tessaro` twice, first with `words=(tessaro config s)` and `CURRENT=3`, then with `words=(tessaro inventory --target '')` and `CURRENT=4`. Both calls print to the same stdout, `sort -u` merges them, and the only expectation is that the result equals `get`, `set`, `a` and `b`. Nothing in that output says which call produced which word, so the check covers the union and not the position.

Suppose the completion mixed the two cases up, giving `a` and `b` for `config s`, and `get` and `set` after `--target`. The present expectation sees the same four words and passes. With one set per line, the first comparison gets `a` and `b` where it wants `get` and `set`, and the second fails the other way round. For a correct script, `tessaro config s` gives `get` and `set`, and `tessaro inventory --target ` gives `a` and `b`. Those are the same four words the test accepts today, so the sharper check asks for no new behaviour from the tool.

I could print a separator between the two calls and split the output on it, but `sort -u` would have to go anyway and every further case would need its own slice of the result. A helper that takes the script and a typed line, and runs a fresh driver for it, is simpler. It derives `CURRENT` from `${#words}`, which yields 3 and 4 for these lines, so the number can no longer disagree with the words. A trailing space has to mean that a new, empty word is being completed. The shell drops that space inside `words=(...)`, so the helper appends `''` itself; without it, `CURRENT` would be 3 and point at `--target` instead of at its value.

The stand-ins for `_describe`, `compadd` and `_files` move into the helper unchanged. They do not match candidates against the typed prefix, so `config s` must still expect `get` as well as `set`, and that remark belongs beside the expectation. The `grep -v` filter stays too, because lines starting with a dash are not what these cases are about. `sort -u` is no longer needed, since the result is a `std::set` and there is only one call per driver. Both calls can reuse the name `driver.zsh`, because the first shell has finished before the second driver is written.

The pipeline's exit status comes from `grep`, not from zsh, so I do not assert on it. A driver that fails to produce candidates still fails the test, because both expected sets are non-empty. The failure message loses the raw `run.out`, but the assertion prints the two sets, which now say more because they belong to one line. The skip when zsh is not installed stays in the test, ahead of any use of the helper.

@@ -96,6 +96,25 @@
     return words(run.out);
 }
 
+// What the zsh completion offers for `line` (the word being completed last), options left out.
+std::set<std::string> zshOffers(const std::string &script, const std::string &line) {
+    const std::string driver = scratchFile("driver.zsh");
+    // zsh's completion functions stood in for: _describe prints the names of the candidates,
+    // compadd its words. ${(P)4} expands the array named by _describe's fourth argument, and
+    // %%:* keeps each entry's name before its colon. A trailing space in line starts a new, empty
+    // word.
+    std::ofstream(driver) << "_describe() { print -rl -- ${${(P)4}%%:*} }\n"
+                          << "compadd() { shift; print -rl -- $@ }\n"
+                          << "_files() { print FILES }\n"
+                          << "source '" << script << "' >/dev/null\n"
+                          << "words=(" << line << ")\n"
+                          << (line.back() == ' ' ? "words+=('')\n" : "")
+                          << "CURRENT=${#words}\n"
+                          << "_tessaro\n";
+    // grep -v drops option lines that start with a dash.
+    return words(shell("zsh -f '" + driver + "' | grep -v -- '^-'").out);
+}
+
 std::string writtenScript(const char *name) {
     // The tool prints the script for `completion <name>`; it is saved in a scratch file for a
     // shell to source.
@@ -148,22 +167,10 @@
     // command -v fails when zsh is not installed, and the test is then skipped rather than failed.
     if (shell("command -v zsh >/dev/null").exitCode != 0) GTEST_SKIP() << "no zsh";
     const std::string script = writtenScript("zsh");
-    // zsh's completion functions stood in for: _describe prints the names of
-    // the candidates, compadd its words.
-    const std::string driver = scratchFile("driver.zsh");
-    // The stubs print to stdout instead of completing. ${(P)4} expands the array named by
-    // _describe's fourth argument, and %%:* keeps each entry's name before its colon.
-    std::ofstream(driver) << "_describe() { print -rl -- ${${(P)4}%%:*} }\n"
-                          << "compadd() { shift; print -rl -- $@ }\n"
-                          << "_files() { print FILES }\n"
-                          << "source '" << script << "' >/dev/null\n"
-                          << "words=(tessaro config s); CURRENT=3; _tessaro\n"
-                          << "words=(tessaro inventory --target ''); CURRENT=4; _tessaro\n";
     // The stubs print every candidate without matching the typed prefix, so "config s" yields both
-    // get and set. sort -u merges both runs, and grep -v drops option lines that start with a
-    // dash.
-    const Shell run = shell("zsh -f '" + driver + "' | sort -u | grep -v -- '^-'");
-    EXPECT_EQ(words(run.out), (std::set<std::string>{"get", "set", "a", "b"})) << run.out;
+    // get and set.
+    EXPECT_EQ(zshOffers(script, "tessaro config s"), (std::set<std::string>{"get", "set"}));
+    EXPECT_EQ(zshOffers(script, "tessaro inventory --target "), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(CliManPage, RendersWithEveryCommand) {
